Replaying recorded units should give the target exactly what their writers would have given it, but some edge cases break this. When a unit does not fit the lent room and holds a lone LF, or ends without a CR LF, the replay changes or drops bytes. When a failure is already pending in the target before the first unit, later units can still be copied behind that unit, although the first one should stop the replay. Recording an empty write, or replaying an empty unit into a writer that lends no room, must also be well defined.

WriteUnitLineByLine takes a recorded unit apart again, so that a unit too large for the lent room reaches the target as separate lines. It searches for an LF, treats the two bytes at the end of that stretch as the line end, and passes the rest to DxfLineWriter::Text, which adds CR LF again. That is right only while each LF in the unit follows a CR and the unit's last byte is an LF. Its comment states the LF part of this as an assumption, and nothing checks it.

UnitRecorder::Write accepts any bytes, so the recorder itself guarantees nothing of the kind. Take a unit "a\nb\r\n" that does not fit the room. The present code finds the LF at offset 1, gets a line_size of 2, cuts off both bytes as if they were CR LF, and writes an empty line. The target receives "\r\nb\r\n", so the "a" is lost and a CR appears that was never recorded. If the same unit does fit the room, it is copied unchanged, so the output depends on how much room happens to be free.

A unit without a final line end does no better. For a remainder "AB" the search finds no LF, line_size becomes 2, and the target gets "\r\n" instead of "AB". For a remainder "X" line_size is 1, which is below end_size, so the loop breaks and the byte vanishes without any failure being reported. The existing entity writers probably always go through DxfLineWriter and so end their lines properly, but a silent change of content is a poor answer to the case where one does not.

The simplest cure is to search for DxfLineWriter::kLineEnd itself instead of a bare LF. What precedes the match is then the line's text, and LineSize gives the number of bytes to skip. For "a\nb\r\n" the match is at offset 3, Text receives "a\nb", and the target gets the recorded five bytes. A text that ends in a CR also works: in "a\r\r\n" the first match is at offset 2, so the text is "a\r". When there is no match, the remainder goes to the target with one plain Write and gets no line end that was not recorded.

I considered rejecting such units in EndUnit or asserting on them. EndUnit returns nothing, though, and the failure codes describe failed writes, so there is no honest way to report a malformed unit there. Writing the recorded bytes as they are needs no new kind of error. The plain Write needs the TextWriter, so WriteUnitLineByLine now takes out and builds its own DxfLineWriter. The caller takes the pending result directly from out, which is the same call that DxfLineWriter::TakeIoResult forwards to.

The second problem is in WriteRecordedUnits. It gathers as many units as fit the room and copies them at once, and only then takes the pending results. Its comment says that copies into the room cannot fail, which is true, but a failure may already be pending in out when the function is called. The header promises that no unit after the failed one is written. With three small units that all fit and such a pending failure, the present code commits all three before the first result is taken, whereas the direct writers would have stopped after the first unit.

This can happen only at the first unit, because the result is taken after each unit from then on and copying creates no new failure. So I limit the first batch to one unit and leave later batches as large as the room allows. Copying and checking each unit separately would also be correct, but it would give up the batching throughout for a case that can arise only at the start. Moving the room's end back after a failure would rely on how a writer treats its buffer inside TakeIoResult, which TextWriter does not promise.

The third case is the empty copy. A default std::string_view has a null data pointer, and a writer that lends no room may return null from Room(). An empty unit always passes the room check, since 0 <= FreeRoom() holds, so the present code can call memcpy with a null destination and size 0. The standard library does not allow that even for zero bytes. Write has the same weakness with a null source. A small helper, CopyBytes, skips the memcpy for an empty view and returns the end of the copy, and it serves both places. Adding 0 to a null pointer is well defined in C++, so its return value is sound too.

Well-formed units in a target with nothing pending should come out as before: the same texts reach Text, and the same number of results is taken. The additional cost is one short extra pass through the loop per call when several units fit at the start.

Tests should replay "a\nb\r\n", "AB" and "X" as units into a writer that lends no room, and expect exactly those bytes. Another test should start with a failure pending in a writer with ample room, and expect the first unit's failure code and the bytes of that unit alone. An empty unit and an empty default view belong there as well, ideally under the undefined behaviour sanitizer, because the present code may appear to work without it.

@@ -15,17 +15,27 @@
 // Any value but 0: the unit "failed", so its writer returns the unit's own failure code.
 constexpr IoResult kEveryUnitFails = -1;
 
+// Copies bytes to out, which has room for them; returns the end of the copy. An empty view may
+// have no data, and a writer that lends nothing no room: memcpy must not get a null pointer,
+// not even for 0 bytes.
+char* CopyBytes(char* out, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
 // The unit's lines, each handed to the line writer as its writer handed it over: the text
-// without its line end.
-void WriteUnitLineByLine(DxfLineWriter& lines, std::string_view unit) {
-  const std::size_t end_size = DxfLineWriter::kLineEnd.size();
+// without its line end. Only a whole line end ends a line, so a lone CR or LF stays part of
+// the text. Bytes after the last line end are written as they are, in one write.
+void WriteUnitLineByLine(TextWriter& out, std::string_view unit) {
+  DxfLineWriter lines(out);
   while (!unit.empty()) {
-    // Line texts hold no LF: every LF in a unit ends a line, and its last byte is one.
-    const std::size_t lf = unit.find('\n');
-    const std::size_t line_size = lf == std::string_view::npos ? unit.size() : lf + 1;
-    if (line_size < end_size) break;
-    lines.Text(unit.substr(0, line_size - end_size));
-    unit.remove_prefix(line_size);
+    const std::size_t text_size = unit.find(DxfLineWriter::kLineEnd);
+    if (text_size == std::string_view::npos) {
+      out.Write(unit);
+      return;
+    }
+    lines.Text(unit.substr(0, text_size));
+    unit.remove_prefix(DxfLineWriter::LineSize(text_size));
   }
 }
 
@@ -35,8 +45,7 @@
 
 void UnitRecorder::Write(std::string_view bytes) {
   MakeRoom(bytes.size());
-  std::memcpy(room_, bytes.data(), bytes.size());
-  room_ += bytes.size();
+  room_ = CopyBytes(room_, bytes);
 }
 
 void UnitRecorder::WriteJoined(std::string_view first, std::string_view second) {
@@ -66,13 +75,15 @@
   std::size_t done = 0;  // bytes written
   for (std::size_t next = 0; next < list.size();) {
     // Units that fit the lent room: their writers would have put every line there, and copies
-    // into the room cannot fail.
+    // into the room cannot fail. But a failure may be pending in out from before the first
+    // unit, whose writer would have reported it with no later unit written. So the first unit
+    // goes alone; from then on nothing is pending when a batch starts.
+    const std::size_t limit = next == 0 ? 1 : list.size();
     std::size_t fitting = next;
-    while (fitting < list.size() && list[fitting].end - done <= out.FreeRoom()) ++fitting;
+    while (fitting < limit && list[fitting].end - done <= out.FreeRoom()) ++fitting;
     if (fitting > next) {
       const std::size_t end = list[fitting - 1].end;
-      std::memcpy(out.Room(), bytes.data() + done, end - done);
-      out.CommitRoom(out.Room() + (end - done));
+      out.CommitRoom(CopyBytes(out.Room(), bytes.substr(done, end - done)));
       done = end;
       // Each unit's writer took the pending result once.
       for (; next < fitting; ++next) {
@@ -81,9 +92,8 @@
       continue;
     }
     const UnitRecorder::Unit& unit = list[next];
-    DxfLineWriter lines(out);
-    WriteUnitLineByLine(lines, bytes.substr(done, unit.end - done));
-    if (lines.TakeIoResult() != 0) return unit.failure_code;
+    WriteUnitLineByLine(out, bytes.substr(done, unit.end - done));
+    if (out.TakeIoResult() != 0) return unit.failure_code;
     done = unit.end;
     ++next;
   }
